The SVG picture of an evaluation shows each candidate's estimates and intervals, but not the verdict. A reader sees overlapping bars and has to guess which candidates are really tied, although the verdict rests on paired differences and may separate candidates whose bars overlap.

Show the verdict in the picture: its summary sentence, its warnings, and a highlight on every candidate in its top group, explained in the legend. Long text should wrap and stay inside the image, so the plot may move down and the image may grow. A report without verdict text or top group should draw as it does today.

The picture is the form of the report that people pass around on its own, and by its own opening comment it holds every candidate's estimates with their intervals in rank order, plus the log's reference levels. The text at the top is a title, and the legend names two series, SNIPS and replay. Nothing in it says what the evaluation concluded.

That gap misleads more than it first seems to. `Verdict` is judged on paired differences between the leader and each other candidate, with simultaneous intervals. Two candidates replayed on the same log share much of their noise, so their separate bars can overlap while their paired difference stays clear of zero. A reader who judges by the bars can therefore reach a different answer from the one in `report.verdict`.

Everything needed is already in the `Report` that the function receives. `verdict.summary` is one sentence, `verdict.warnings` holds remarks such as a leader on the edge of the grid, and `verdict.top` lists positions in the ranked order with the leader first. I only have to draw them, without recomputing any statistics in a drawing function.

For the top group I use a pale band behind the candidate's whole column. A bracket over a run of columns looks neater, but the top is not guaranteed to be contiguous: a candidate further down the ranking can have a noisier paired difference that reaches zero while a better ranked one does not. One band per position in `top` is right in either case. The bands are drawn before the axis and its grid lines, so they stay behind everything in the plot.

The legend has to explain the band, and the right words depend on the group. With one entry in `top` the band marks the "leader"; with several, the marked columns are those that "cannot be told apart". I derive this from `top.size()` instead of the verdict kind, because the band means the same thing whether or not the log's own configuration is in the group. The entry goes on the same row as SNIPS and replay, starting 126 units right of `kLeft`. The replay entry starts at 60, and its eight characters take at most about 60 more by the `kCharWidth` estimate, so the two do not collide.

The summary is harder, because SVG text does not wrap by itself and a sentence that names a candidate can be long. I break it at spaces with the existing `text_width`, which deliberately errs on the wide side. A word wider than the limit gets a line of its own instead of being cut, and the picture then widens to hold it. Warnings go through the same wrapping after the summary, each beginning on a new line with the prefix "Warning: " and in a different colour, so that the distinction does not rest on colour alone.

The wrapping limit needs some care. With two short labels such as "a" and "b", `plot_right` is 142 and the picture is 312 wide, which leaves 232 for text starting at `kLeft`. That is about 31 characters per line, and a sentence would turn into a tall, thin column. So the limit is the larger of the room available and 480, which fits 64 characters at 7.48 each. A wide sweep or a wide heat map already offers more room, and the text uses it.

The verdict text sits under the legend and above the plot, so the top of the plot is no longer the constant `kTop`. I considered placing the text below the chart, which would leave the plot's coordinates alone. However, the space under the axis is reserved for slanted labels and is at least 190 high, so with short labels the conclusion would sit far from the data, below a large blank area. Directly under the legend is where a reader looks first.

This placement imposes an order on the layout. The number of verdict lines depends on the width, which depends on the label lengths and the heat map, and the vertical scale depends on the number of lines. So `y` and `label_y` have to be defined after the width is settled instead of before the label loop. The label loop itself uses `label_x`, which is horizontal only, so it can stay where it is. From then on `plot_top` replaces `kTop` in the scale, the label position, the axis line and the chart height. The heat map is translated by `chart_height`, so it moves down with the rest.

As an example, take the two candidates "a" and "b", a top group holding both, and a summary of 100 characters made of ordinary words. Today the image is 312 wide, the plot starts at 46, the labels at 356, and the chart is 536 high, with no trace of the verdict. With the change the legend entry for the band needs 369.6, and the summary wraps into two lines at baselines 49 and 64. The plot starts at 76, the labels at 386, and the chart is 566 high. The width becomes that of the longer wrapped line plus its margins, at most about 559, and both columns have a band.

The opposite case is a report whose `verdict` is default-constructed, as a test that builds a `Report` by hand would probably leave it. The summary is empty, there are no warnings and `top` is empty. `verdict_lines` then returns nothing, `plot_top` equals `kTop`, the width is the maximum computed today, and neither bands nor a legend entry are written. The output is the same as now, which matters for any check that works on exact coordinates.

The summary and warnings can contain candidate labels, and a label can contain characters that mean something in XML. The text therefore passes through `escaped`, but only after wrapping, so that the width is measured on the characters a reader sees and not on entities such as `&amp;`.

I draw the band and its legend swatch as a `path` and leave `rect` to the background. The heat map probably builds its cells from `rect` elements, and something that counts those in the finished document should not start counting the highlight as well. The shape comes from one small helper, so the swatch and the bands always share the same colour.

A test should pin down a few things. A report with `top` holding positions 0 and 2 should give bands at x 70 and 142 and none at 106, with the tied wording in the legend; a single entry should give "leader". A long summary should produce several text elements, each fitting within the declared width by the same character estimate, with the plot lower by 15 per line. A summary containing `<` should come out escaped, and a report with an empty verdict should give the same document as before.

@@ -1,5 +1,6 @@
 // The picture: every candidate's estimates with their intervals, in rank
-// order, and the log's reference levels as lines across.
+// order, the log's reference levels as lines across, and the verdict: its
+// text under the legend and a band behind each candidate of its top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace bv::evaluate {
 
@@ -21,6 +23,15 @@
 // between the lines of two level labels.
 constexpr double kFontSize = 11.0, kCharWidth = 0.68 * kFontSize, kLabelAngle = 60.0, kLineGap = kFontSize + 3.0;
 constexpr double kMargin = 10.0;
+// The legend's baseline, where its entry for the top begins (from kLeft),
+// and the side of that entry's swatch.
+constexpr double kLegendY = 34.0, kTopEntry = 126.0, kSwatch = 10.0;
+// The verdict's text: the distance between its baselines, and the width its
+// lines may take in a picture that is narrower.
+constexpr double kVerdictGap = 15.0, kVerdictWidth = 480.0;
+// The band behind a candidate of the top, and the verdict's warnings.
+constexpr const char* kTopColour = "#fff1c9";
+constexpr const char* kWarningColour = "#b04000";
 
 // The width that `text` takes at most: one character per UTF-8 lead byte.
 double text_width(const std::string& text) {
@@ -41,6 +52,40 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// One line of the verdict's text, not yet escaped.
+struct VerdictLine {
+  std::string text;
+  const char* colour;
+};
+
+// The verdict's sentence, then its warnings, each broken at its spaces into
+// lines at most `limit` wide; a word wider than that has a line of its own.
+std::vector<VerdictLine> verdict_lines(const Verdict& verdict, double limit) {
+  std::vector<VerdictLine> lines;
+  auto add = [&](const std::string& text, const char* colour) {
+    bool begun = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      const std::string word = text.substr(at, end - at);
+      if (begun && text_width(lines.back().text + ' ' + word) <= limit) lines.back().text += ' ' + word;
+      else lines.push_back({word, colour});
+      begun = true;
+      at = end;
+    }
+  };
+  add(verdict.summary, "black");
+  for (const std::string& warning : verdict.warnings) add("Warning: " + warning, kWarningColour);
+  return lines;
+}
+
+// A filled box in the colour of the top: a candidate's band, or the swatch
+// that explains it in the legend.
+std::string top_box(double box_left, double box_top, double box_width, double box_height) {
+  return "<path d=\"M" + number(box_left) + "," + number(box_top) + " h" + number(box_width) + " v" +
+         number(box_height) + " h" + number(-box_width) + " z\" fill=\"" + kTopColour + "\"/>\n";
 }
 
 std::string escaped(const std::string& text) {
@@ -76,9 +121,7 @@
   low -= pad;
   high += pad;
   const std::optional<HeatMap> map = heat_map(report);
-  auto y = [&](double v) { return kTop + (high - v) / (high - low) * kPlotHeight; };
   const double plot_right = kLeft + kWidthPerCandidate * static_cast<double>(report.ranked.size());
-  const double label_y = kTop + kPlotHeight + 10;
   auto label_x = [&](std::size_t i) { return kLeft + kWidthPerCandidate * (static_cast<double>(i) + 0.5) + 3; };
   // The slanted x-axis labels reach below the plot and to its right: the
   // picture grows to hold the longest.
@@ -89,8 +132,22 @@
     bottom = std::max(bottom, 10 + length * std::sin(slope) + kFontSize + kMargin);
     right = std::max(right, label_x(i) + length * std::cos(slope) + kMargin);
   }
-  const double chart_height = kTop + kPlotHeight + bottom;
-  const double width = std::max(right, map ? map->width : 0.0);
+  double width = std::max(right, map ? map->width : 0.0);
+  // The top: the leader and the candidates that cannot be told apart from
+  // it. The picture holds its legend entry too.
+  const std::vector<std::size_t>& top = report.verdict.top;
+  const char* top_name = top.size() > 1 ? "cannot be told apart" : "leader";
+  const double top_name_x = kLeft + kTopEntry + kSwatch + 4;
+  if (!top.empty()) width = std::max(width, top_name_x + text_width(top_name) + kMargin);
+  // The verdict's text takes the width there is, or widens a narrow
+  // picture; its lines push the plot down.
+  const std::vector<VerdictLine> verdict =
+      verdict_lines(report.verdict, std::max(kVerdictWidth, width - kLeft - kMargin));
+  for (const VerdictLine& line : verdict) width = std::max(width, kLeft + text_width(line.text) + kMargin);
+  const double plot_top = kTop + kVerdictGap * static_cast<double>(verdict.size());
+  auto y = [&](double v) { return plot_top + (high - v) / (high - low) * kPlotHeight; };
+  const double label_y = plot_top + kPlotHeight + 10;
+  const double chart_height = plot_top + kPlotHeight + bottom;
   const double height = chart_height + (map ? map->height : 0.0);
 
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -98,9 +155,20 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<text x=\"" + number(kLeft) +
          "\" y=\"18\" font-size=\"13\">Estimated mean reward per decision, 95 % intervals</text>\n";
+  double verdict_y = kLegendY;
+  for (const VerdictLine& line : verdict) {
+    verdict_y += kVerdictGap;
+    out += "<text x=\"" + number(kLeft) + "\" y=\"" + number(verdict_y) + "\" fill=\"" + line.colour + "\">" +
+           escaped(line.text) + "</text>\n";
+  }
+  // The bands come first, behind all else in the plot. The top need not be
+  // a run of neighbours in the ranking, so each candidate has its own.
+  for (std::size_t place : top) {
+    out += top_box(kLeft + kWidthPerCandidate * static_cast<double>(place), plot_top, kWidthPerCandidate, kPlotHeight);
+  }
   // Axis with five ticks.
-  out += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(kLeft) + "\" y2=\"" +
-         number(kTop + kPlotHeight) + "\" stroke=\"black\"/>\n";
+  out += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(plot_top) + "\" x2=\"" + number(kLeft) + "\" y2=\"" +
+         number(plot_top + kPlotHeight) + "\" stroke=\"black\"/>\n";
   for (int i = 0; i <= 4; ++i) {
     const double v = low + (high - low) * i / 4.0;
     char label[32];
@@ -139,6 +207,10 @@
   // The legend sits under the title, clear of the levels' labels on the right.
   out += "<text x=\"" + number(kLeft) + "\" y=\"34\" fill=\"#1f5fbf\">\u25cf SNIPS</text>\n";
   out += "<text x=\"" + number(kLeft + 60) + "\" y=\"34\" fill=\"#e07b00\">\u25cf replay</text>\n";
+  if (!top.empty()) {
+    out += top_box(kLeft + kTopEntry, kLegendY + 1 - kSwatch, kSwatch, kSwatch);
+    out += "<text x=\"" + number(top_name_x) + "\" y=\"" + number(kLegendY) + "\">" + top_name + "</text>\n";
+  }
   // A grid over two parameters is drawn as a heat map too, below the chart.
   if (map) out += "<g transform=\"translate(0," + number(chart_height) + ")\">\n" + map->svg + "</g>\n";
   out += "</svg>\n";
